The stream and datagram tests ask for GGA sentences alone, so reading RMC or GLL from a serial line or a UDP packet could break unnoticed. Please test all three kinds in both, with sentences of the other kinds mixed in. Each kind should also be shown to accept good positions from several talkers, and to refuse invalid fixes, damaged checksums and bad latitudes and longitudes. Cover the bare names GGA, RMC and GLL too, and that a stream forgets half a sentence when cleared or switched. A failure should name the sentence kind.

The GPS code reads three kinds of sentence, GGA, RMC and GLL, but the tests for splitting input exercise one of them. AStreamSplitAnywhereGivesItsSentences constructs its GpsStream with GpsSentence::Gga, uses RMC lines purely as material to be dropped, and contains no GLL line. DatagramsSplitAtEveryLineEnd follows the same pattern, as its comment says that only the GGA sentence matches the kind asked for.

This matters because the kind is a choice that a user stores. The header describes names for all three, and GpsStream and GpsDatagramSentences both take the kind as an argument. If the matching of the type went wrong for RMC or GLL, a receiver set to one of those would give no positions, and the splitting tests would still pass. The risk is in the part that varies with the kind, and that is the part held constant today.

Take the present stream test with chunks of 7 bytes. The input is "noise", an RMC line, a GGA line, the RMC line again and the GGA line again, and the expected result is the GGA sentence twice. That shows that RMC is skipped when GGA is wanted. It says nothing about the opposite case, where RMC is wanted and GGA must be skipped, and it cannot say anything about GLL.

The approach I prefer is a value-parameterised fixture, NmeaKindTest, instantiated over an array of the three kinds. The obvious alternative is to wrap each test body in a loop over the kinds. A loop would add a level of nesting to the stream test, which already has a loop over chunk sizes, and a failure would need extra text to say which kind it belongs to. With the fixture the existing loops keep their shape, and each kind is run and reported separately.

By default googletest numbers the instances, and a test ending in "/2" tells a reader little. I therefore pass a name generator that uses GpsSentenceType, so the instances end in GGA, RMC and GLL. The stream test thereby moves from the NmeaPositionTest suite to the parameterised one, and anyone who filters on its full name has to use the new name. I accept that, because the test itself keeps its purpose and its chunk sizes.

The tests need valid sentences of each kind, and the kinds arrange their fields differently. GGA carries a quality after the position, RMC has its status before the position, and GLL starts with the position and puts the status near the end. A small builder, SentenceOf, takes the kind, the talker, the four position fields and whether the fix is valid, and passes the body to WithSum. The checksum is then always right unless a test damages it on purpose, so a refusal can be traced to the field under test.

For the stream test I collect one sentence of each of the other two kinds into a string, and place it before each of the two wanted sentences. When the parameter is RMC, the input becomes "noise", GGA, GLL, RMC, GGA, GLL, RMC, each sentence followed by CR LF. The expected result is the RMC sentence twice for every chunk size from 1 to 1000. When the parameter is GGA, the input still has the RMC line ahead of each GGA line as today, with a GLL line added, so the existing check becomes stricter.

The input still ends with a wanted sentence and its line end, which keeps the bound of 6 buffered bytes meaningful for each kind. I also considered the buffer limit of 150 characters that the header states. A single sentence from the builder is well under 100 characters, so an unfinished one cannot reach that limit between two feeds. With a chunk of 1000 the whole input arrives in one call to an empty buffer, and emptying applies to what the buffer holds before the new text is appended.

Parsing gets the same treatment. The existing table probably covers bad coordinates mainly through GGA, but I do not rely on that, because the new test is useful either way. It starts with the good position "6023.4780,N,00519.3260,E" from the talkers GP, GN and GL, and expects 60 degrees 23.478 minutes north and 5 degrees 19.326 minutes east. The same sentence marked invalid must give nothing. That means quality 0 for GGA and status V for RMC and GLL.

The refused positions come in pairs, one for latitude and one for longitude: a missing value, hemisphere X, too many degrees and 75 minutes. For example, "6023.4780,N,18123.4780,E" means 181 degrees of longitude, which is out of range, and "6023.4780,N,00575.0000,E" has minutes that cannot exist. The header promises nothing for a coordinate that is missing or out of range, without distinguishing between the kinds. I leave out exactly 90 degrees of latitude, because neither the header's wording nor the lines I work from settle it beyond doubt.

For the checksum I change the first digit of the latitude after the sentence is built, so 6023.4780 becomes 5023.4780. The altered latitude is a perfectly good one, so the only reason to refuse the sentence is that the checksum no longer fits. Changing one byte always changes an XOR over all the bytes. This is safer than writing a fixed wrong checksum, which might happen to be right for one of the three bodies.

The stream also offers Clear and SetKind, and the header says that SetKind empties the buffer. I feed the first 20 characters of a sentence, check that something is buffered, and call Clear. The remaining characters with their line end must then give nothing, because the "$" is gone. For SetKind I begin with each of the three kinds, switch to the kind under test, and feed the rest of the old sentence followed by a whole new one. Exactly the new sentence must come out. The case where both kinds are equal is deliberate, since the header makes no exception for it.

The datagram test builds one packet with a sentence of each kind from GP and then from GN, six lines in all. For each kind it expects its own two sentences in the order they were sent. The whole packet stays well below the 1000 bytes that the header sets as the limit, so that limit has no influence on the result. Every line in it ends with CR LF, so the test does not depend on how an unfinished last line is treated.

Finally, the stored-name test checks GPRMC and PGGLL and refuses GPVTG, but the header also accepts the bare names. I add GGA, RMC and GLL there, together with the reverse direction through GpsSentenceType. That second check also supports the instance names of the new fixture. None of this needs a change outside the tests, since each expectation follows from what the header already promises.

@@ -19,6 +19,33 @@
     // char.
     return "$" + body + "*" + d[(x >> 4) & 15] + d[x & 15];
 }
+
+constexpr GpsSentence kKinds[] = {GpsSentence::Gga, GpsSentence::Rmc, GpsSentence::Gll};
+
+// The four position fields, which every kind writes alike.
+const char kPosition[] = "6023.4780,N,00519.3260,E";
+
+// A sentence of any kind around the given position fields. An invalid fix is quality 0 in GGA and
+// status V in RMC and GLL.
+std::string SentenceOf(GpsSentence kind, const std::string& talker, const std::string& position,
+                       bool valid = true) {
+    const std::string status = valid ? "A" : "V";
+    if (kind == GpsSentence::Rmc)
+        return WithSum(talker + "RMC,120000.00," + status + "," + position +
+                       ",0.1,0.0,140526,,,A");
+    if (kind == GpsSentence::Gll)
+        return WithSum(talker + "GLL," + position + ",120000.00," + status + ",A");
+    return WithSum(talker + "GGA,120000.00," + position + (valid ? ",1" : ",0") +
+                   ",08,0.9,12.3,M,40.1,M,,");
+}
+
+// Tests that run once for each kind of sentence and carry its type in their name.
+class NmeaKindTest : public ::testing::TestWithParam<GpsSentence> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NmeaKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<GpsSentence>& test) {
+                             return std::string(GpsSentenceType(test.param));
+                         });
 
 // Each case names the sentence kind asked for, so a valid sentence of another kind must give
 // nothing. The address must match exactly, as "GPGGAX" shows. A missing checksum is accepted but a
@@ -84,6 +111,26 @@
     }
 }
 
+// Whatever the kind, the same positions are accepted and refused, in latitude and in longitude.
+TEST_P(NmeaKindTest, PositionsAreCheckedAlike) {
+    const GpsSentence kind = GetParam();
+    const GpsFix bergen{60, 23.478, 'N', 5, 19.326, 'E'};
+    for (const char* talker : {"GP", "GN", "GL"}) {
+        EXPECT_EQ(ParseGpsSentence(SentenceOf(kind, talker, kPosition), kind), bergen) << talker;
+        EXPECT_FALSE(ParseGpsSentence(SentenceOf(kind, talker, kPosition, false), kind)) << talker;
+    }
+    // Missing, hemisphere X, too many degrees and 75 minutes.
+    for (const char* position :
+         {",N,00519.3260,E", "6023.4780,N,,E", "6023.4780,X,00519.3260,E",
+          "6023.4780,N,00519.3260,X", "9123.4780,N,00519.3260,E", "6023.4780,N,18123.4780,E",
+          "6075.0000,N,00519.3260,E", "6023.4780,N,00575.0000,E"})
+        EXPECT_FALSE(ParseGpsSentence(SentenceOf(kind, "GP", position), kind)) << position;
+    // 50 degrees would do as well as 60, but the checksum no longer fits.
+    std::string damaged = SentenceOf(kind, "GP", kPosition);
+    damaged[damaged.find("6023")] = '5';
+    EXPECT_FALSE(ParseGpsSentence(damaged, kind)) << damaged;
+}
+
 // GpsSentenceOf looks a kind up by its stored name. An unknown name such as GPVTG gives an empty
 // result.
 TEST(NmeaPositionTest, StoredChoicesNameTheSentence) {
@@ -92,6 +139,13 @@
     // The stored name of the GLL choice is not the address of any GLL sentence.
     EXPECT_EQ(GpsSentenceOf("PGGLL"), GpsSentence::Gll);
     EXPECT_FALSE(GpsSentenceOf("GPVTG"));
+    // The bare types are names too, and GpsSentenceType gives them back.
+    EXPECT_EQ(GpsSentenceOf("GGA"), GpsSentence::Gga);
+    EXPECT_EQ(GpsSentenceOf("RMC"), GpsSentence::Rmc);
+    EXPECT_EQ(GpsSentenceOf("GLL"), GpsSentence::Gll);
+    EXPECT_EQ(GpsSentenceType(GpsSentence::Gga), "GGA");
+    EXPECT_EQ(GpsSentenceType(GpsSentence::Rmc), "RMC");
+    EXPECT_EQ(GpsSentenceType(GpsSentence::Gll), "GLL");
     const GpsFix f{60, 23.478, 'N', 5, 19.326, 'W'};
     // Degrees are printed without padding and minutes with four decimals, followed by the
     // hemisphere letter.
@@ -103,19 +157,22 @@
 }
 
 // Only sentences of the kind the stream was built for come out, whole and without their line ends,
-// whatever the chunk size. The leading noise and the RMC lines are dropped.
-TEST(NmeaPositionTest, AStreamSplitAnywhereGivesItsSentences) {
-    const std::string gga = WithSum("GPGGA,120000.00,6023.4780,N,00519.3260,E,1,08,0.9,,,,,,");
-    const std::string rmc = WithSum("GPRMC,120000.00,A,6023.4780,N,00519.3260,E,,,140526,,,A");
-    const std::string stream = "noise" + rmc + "\r\n" + gga + "\r\n" + rmc + "\r\n" + gga + "\r\n";
+// whatever the chunk size. The leading noise and the lines of the other two kinds are dropped.
+TEST_P(NmeaKindTest, AStreamSplitAnywhereGivesItsSentences) {
+    const std::string wanted = SentenceOf(GetParam(), "GP", kPosition);
+    std::string others;
+    for (const GpsSentence kind : kKinds)
+        if (kind != GetParam())
+            others += SentenceOf(kind, "GP", kPosition) + "\r\n";
+    const std::string stream = "noise" + others + wanted + "\r\n" + others + wanted + "\r\n";
     for (std::size_t chunk : {1u, 2u, 7u, 50u, 1000u}) {
-        GpsStream s(GpsSentence::Gga);
+        GpsStream s(GetParam());
         std::vector<std::string> got;
         // The last chunk may be shorter, since substr clamps it at the end of the stream.
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             for (std::string& line : s.Feed(std::string_view(stream).substr(at, chunk)))
                 got.push_back(line);
-        EXPECT_EQ(got, (std::vector<std::string>{gga, gga})) << "chunks of " << chunk;
+        EXPECT_EQ(got, (std::vector<std::string>{wanted, wanted})) << "chunks of " << chunk;
         // Once every line has ended, at most 6 bytes stay buffered.
         EXPECT_LE(s.Buffer().size(), 6u);
     }
@@ -138,6 +195,28 @@
     for (int i = 0; i < 3 && got.empty(); ++i)
         got = s.Feed("\r\n" + gga + "\r\n");
     EXPECT_EQ(got, std::vector<std::string>{gga});
+}
+
+// Clear and SetKind both forget a sentence that has only begun. Its rest has no "$" and gives
+// nothing.
+TEST_P(NmeaKindTest, AStreamClearedOrSwitchedForgetsHalfASentence) {
+    const std::string wanted = SentenceOf(GetParam(), "GN", kPosition);
+    GpsStream cleared(GetParam());
+    EXPECT_TRUE(cleared.Feed(wanted.substr(0, 20)).empty());
+    EXPECT_FALSE(cleared.Buffer().empty());
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Feed(wanted.substr(20) + "\r\n").empty());
+    // Choosing the same kind again forgets as well.
+    for (const GpsSentence before : kKinds) {
+        const std::string old = SentenceOf(before, "GN", kPosition);
+        GpsStream s(before);
+        EXPECT_TRUE(s.Feed(old.substr(0, 20)).empty());
+        s.SetKind(GetParam());
+        EXPECT_EQ(s.Kind(), GetParam());
+        EXPECT_TRUE(s.Buffer().empty());
+        EXPECT_EQ(s.Feed(old.substr(20) + "\r\n" + wanted + "\r\n"),
+                  std::vector<std::string>{wanted});
+    }
 }
 
 // CR, CRLF, CR CR LF and blank lines all end lines. Only the GGA sentence matches the kind asked
@@ -151,5 +230,16 @@
     EXPECT_TRUE(GpsDatagramSentences(">" + gga, GpsSentence::Gga).empty());
 }
 
+// One datagram holds every kind from two talkers. Each kind gets its own two, in the order sent.
+TEST_P(NmeaKindTest, ADatagramOfEveryKindGivesTheOneAskedFor) {
+    std::string datagram;
+    for (const char* talker : {"GP", "GN"})
+        for (const GpsSentence kind : kKinds)
+            datagram += SentenceOf(kind, talker, kPosition) + "\r\n";
+    EXPECT_EQ(GpsDatagramSentences(datagram, GetParam()),
+              (std::vector<std::string>{SentenceOf(GetParam(), "GP", kPosition),
+                                        SentenceOf(GetParam(), "GN", kPosition)}));
+}
+
 }  // namespace
 }  // namespace vx
